The help texts in the example window are cut off or run into each other when the 8 point font comes out wider or taller than the layout allows for. A long word is clipped at the right of the help column, one help text can cover the start of the next, and the instruction under the text box loses part of its lines. These texts are the point of the window, so they should be readable in full with any such font. Where they already fit, positions and window size should stay; otherwise the window may become larger and the Unload button may move down.

The example window exists to explain the object text, so its help texts matter more than the mock-up fields. The constructor places them by twip coordinates that assume a particular look of the 8 point font. A point size does not fix a pixel size, though, because both the font family and the logical DPI change how wide and how tall the text becomes. I want the designed coordinates to act as minimums for the help texts, with everything that depends on them following.

There are three separate ways in which the present code fails. The first is in placeHelp, which always uses kHelpWidthTwips, so the column is 65 pixels wide. heightForWidth gives a wrapped label enough height for that width, but wrapping breaks between words. A word wider than 65 pixels, and "background-" is the likely candidate, is still clipped at the label's right edge.

The second failure is vertical. placeHelp lets a label grow downward, but its three callers pass the fixed tops 360, 1080 and 1920 twips, which are 24, 72 and 128 pixels. Label3 therefore has 48 pixels before Label8 begins, and nothing checks whether its wrapped text stays within them. The old comment even says that a longer text pushes the bottom lower, without considering the label underneath.

The third failure is Label10. It has word wrap, but its height is a fixed 615 twips, which is 41 pixels, and heightForWidth is not consulted. If the instruction needs more than that at its width of 409 pixels, the rest is cut. Simply making the label taller is not sufficient, because it starts at 288 pixels and the window is fixed at 333 pixels high, so only 45 pixels are available before the window itself does the cutting.

Take a font whose lines are 18 pixels high, and suppose that Label3, Label8 and Label10 each wrap to three lines. Under the present lines Label3 runs from 24 to 78 and overlaps Label8, which starts at 72, by 6 pixels. Label10 needs 54 pixels and gets 41, so 13 pixels of text are lost. With the new lines Label8 starts at 82, which is the end of Label3 plus a 4 pixel gap, and Label9 starts at 140 instead of 128. Label10 becomes 54 pixels high, ends at 342, and the window height becomes 342.

For the width, suppose the widest word measures 75 pixels. Today 10 of those pixels are clipped. With the new lines the column is 75 pixels wide and ends at 504 plus 75, which is 579. The window is designed 573 pixels wide, so it grows to 579. I use one width for all three labels rather than one per label, because they form a column and should wrap at the same edge.

To find the widest word I use minimumSizeHint of the label. For a QLabel with word wrap, its width is that of the widest word, measured with the label's own font and wrapping rules. Splitting the text at spaces and measuring each piece with QFontMetrics would also work, but it would repeat the label's line-breaking in a second place that could disagree with it. The small font is set on the dialog before any of this runs, so the measurement uses the right font.

I considered shrinking the font until the texts fit, but 8 points is already small and the goal is legibility. Turning the column into a QVBoxLayout is another option, yet the rest of the window is placed absolutely and the pointer lines are computed from that geometry. Text3 already shows the suitable pattern elsewhere in the constructor: a designed position that serves as a minimum and gives way to the measured text. Applying std::max to the help column in the same way keeps the window consistent.

Moving the labels has two consequences. Command4 stands in the same column at 296 pixels, so it has to respect the end of Label9 as well; with any ordinary font it stays where it is. The window size can only be decided once the help column, Label10 and Command4 have their final geometry, so setFixedSize has to move from the beginning of the constructor to after the placing of Command4. The window still has a fixed size afterwards, so it cannot be resized by the user.

The window grows only when one of those three rectangles reaches beyond its designed edge. I do not insist on keeping the designed 4 pixel margin in addition, because that would enlarge the window even in cases where all the text is already visible. When the font fits the drawn layout, each maximum yields the designed value, so the labels, the button and the window come out as they do today.

The pointer lines need no work of their own. joinLines runs last and reads the final geometry, so the lines to the help labels end at wherever those labels now begin. Label10 keeps its left edge and its top and only gains height, so a line starting from its top is not disturbed. What matters is that all the new placing stays ahead of joinLines, and it does.

A test should avoid exact pixel values that depend on the installed font. It can check that each help label is at least as wide as its minimumSizeHint and as tall as its heightForWidth, that Label3, Label8, Label9 and Command4 do not intersect, and that these and Label10 lie inside the window's rect. To exercise the growth it needs a font that really is wide or tall, for example a substituted family, since the constructor sets the point size itself. A second check with a narrow font can pin the designed 573 by 333 size.

@@ -1,8 +1,10 @@
 /*
  * Shows a filled-in copy of the object window that cannot be edited, with help labels and navy
  * pointer lines that tie each help text to the field it explains. The constructor creates every
- * child in its initialiser list, places each one by twip coordinates and then sizes some captions
- * to their text. joinLines runs last because it reads that final geometry and stores it as seven
+ * child in its initialiser list and places each one by twip coordinates. Some captions are then
+ * sized to their text, and the help texts, their column and the window grow where the font needs
+ * more room than the drawn layout gives.
+ * joinLines runs last because it reads that final geometry and stores it as seven
  * QLine values. paintEvent only draws those stored lines, so they stay correct only while the
  * layout does not move. All controls except Command4 are disabled, and Command4 closes the dialog.
  */
@@ -26,8 +28,11 @@
 namespace wirevane {
 namespace {
 
+// Least room below a help label before the next control of the help column, in pixels.
+constexpr int kHelpGap = 4;
 // The client size and the help column's left edge and width, in twips; each is converted through
-// twipsToPixels at the point where it is used.
+// twipsToPixels at the point where it is used. The client size and the column width are minimums:
+// both grow when the help texts need more room in the current font.
 constexpr int kClientWidthTwips = 8595;
 constexpr int kClientHeightTwips = 4995;
 constexpr int kHelpLeftTwips = 7560;
@@ -42,7 +47,7 @@
     return makeNamed<QLabel>(name, text, parent);
 }
 
-// Word wrap is what makes heightForWidth in placeHelp return a height for the fixed column width
+// Word wrap is what makes heightForWidth in placeHelp return a height for the column width
 // instead of a single text line.
 QLabel* makeHelp(QWidget* parent, const char* name, const QString& text) {
     QLabel* label = makeLabel(parent, name, text);
@@ -50,13 +55,26 @@
     return label;
 }
 
-// A help label in the column at the right: as wide as the column, as tall as its text.
-void placeHelp(QLabel* label, int topTwips) {
-    const int width = twipsToPixels(kHelpWidthTwips);
-    // The label starts at topTwips and grows downward as far as its wrapped text needs, so a
-    // longer help text pushes its bottom lower without changing the column.
-    label->setGeometry(twipsToPixels(kHelpLeftTwips), twipsToPixels(topTwips), width,
-                       label->heightForWidth(width));
+// The width of the help column in pixels: the designed width, or that of the widest word in the
+// labels if the font makes it wider. Wrapping breaks between words, so a word wider than the
+// column would be cut off at its edge.
+int helpColumnWidth(std::initializer_list<const QLabel*> labels) {
+    int width = twipsToPixels(kHelpWidthTwips);
+    for (const QLabel* label : labels) {
+        // The minimum width of a label with word wrap is the width of its widest word.
+        width = std::max(width, label->minimumSizeHint().width());
+    }
+    return width;
+}
+
+// A help label in the column at the right: as wide as the column, as tall as its text. Returns
+// the first y, in pixels, that the next control of the column may use.
+int placeHelp(QLabel* label, int topTwips, int freeTop, int width) {
+    // The label starts at topTwips, or lower if the label above it reaches past that point, and
+    // grows downward as far as its wrapped text needs.
+    const int top = std::max(twipsToPixels(topTwips), freeTop);
+    label->setGeometry(twipsToPixels(kHelpLeftTwips), top, width, label->heightForWidth(width));
+    return label->y() + label->height() + kHelpGap;
 }
 
 // The colour buttons show the example object's colours but stay disabled, like every other field
@@ -137,9 +155,6 @@
       Command4(new QPushButton(QStringLiteral("Unload"), this)) {
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("Example"));
-    // Every control sits at an absolute position and the lines are computed once, so the window
-    // keeps one size.
-    setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
     // Removes the context-help title button that Qt adds to dialogs on some platforms.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // The small dialog font the layout was drawn for.
@@ -214,14 +229,18 @@
     place(Command1, 2160, 480, 735, 255);
     place(Command3, 2160, 720, 735, 255);
 
-    // The three help labels start at fixed tops in the right column; each one's height follows its
-    // text.
-    placeHelp(Label3, 360);
-    placeHelp(Label8, 1080);
-    placeHelp(Label9, 1920);
+    // The three help labels share the right column. Each one's height follows its text, and its
+    // designed top is only a minimum: a tall label pushes the ones below it down.
+    const int helpWidth = helpColumnWidth({Label3, Label8, Label9});
+    int freeTop = placeHelp(Label3, 360, 0, helpWidth);
+    freeTop = placeHelp(Label8, 1080, freeTop, helpWidth);
+    freeTop = placeHelp(Label9, 1920, freeTop, helpWidth);
     // Without word wrap the long instruction would stay one line and be cut at the label's width.
     Label10->setWordWrap(true);
     place(Label10, 840, 4320, 6135, 615);
+    // The designed height is only a minimum as well; the label grows downward with its text.
+    Label10->resize(Label10->width(),
+                    std::max(Label10->height(), Label10->heightForWidth(Label10->width())));
 
     Command4->setObjectName(QStringLiteral("Command4"));
     // As the default button, Command4 takes Enter, which is useful because every other control is
@@ -229,6 +248,15 @@
     Command4->setDefault(true);
     Command4->setAccessibleName(QStringLiteral("Close")); // what the button does
     place(Command4, 7560, 4440, 975, 495);
+    // The button ends the help column, so it gives way to the labels above it too.
+    Command4->move(Command4->x(), std::max(Command4->y(), freeTop));
+
+    // Every control sits at an absolute position and the lines are computed once, so the window
+    // keeps one size: the designed one, or larger where the help column, the instruction or the
+    // button would reach past its edge.
+    const QRect used = Label3->geometry() | Label10->geometry() | Command4->geometry();
+    const QSize designed(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
+    setFixedSize(designed.expandedTo(QSize(used.right() + 1, used.bottom() + 1)));
     connect(Command4, &QPushButton::clicked, this, &ExampleWindow::Command4_Click);
 
     // Must stay after all placing and sizing above, since the lines are computed from geometry
